Folder names are meant to match whatever their letter case on disk, but that holds only for the last folder of a path that contains a slash. With `/opt/loja/Dados` on disk, asking for `/opt/loja/dados/rfd` misses the folder, and creating it starts a second tree next to the first. A bare folder name is not matched either, and a file path has the same problem in its folders.

Upper folders, bare folder names and the folders of a file path should be found too. An upper folder that exists exactly as written must be kept, and file names stay as written.

`PastaExistente` cuts the path at the last slash and hands the two halves to `PastaNaPasta`. That function scans the first half for a directory whose name matches the second half without regard to case. The first half is used exactly as it was typed. So the case-insensitive match covers one component, and it works only if everything above that component is already spelled as it is on disk.

Take a disk that holds `/opt/loja/Dados/RFD` and the text `/opt/loja/dados/rfd`. `PastaExistente` calls `PastaNaPasta` with `/opt/loja/dados/` and `rfd`. The directory iterator cannot open `/opt/loja/dados/`, so `ec` is set, the loop body does not run and `achada` stays empty. The result is `/opt/loja/dados/rfd/`, a folder that does not exist, although the user's folder is right there.

For a reader of data this is a miss, but for `CriaPasta` it does damage. `CriaPasta` passes its argument through `PastaExistente` and then creates what is missing. With the same input it builds a new `/opt/loja/dados/rfd` beside `/opt/loja/Dados/RFD`. From then on the exact spelling exists, the old files are no longer looked at, and the function still reports success.

There are two neighbouring forms of the same fault. A text without any slash takes the early return in `PastaExistente` and only gets a slash appended, so `dados` is never compared with a `Dados` in the current folder. `ConverteArquivo` returns the result of `Mapeia` directly, so `/opt/loja/dados/ato.txt` points into a folder that is not there, even when `/opt/loja/Dados/ato.txt` exists. One caller in the driver follows `ConverteArquivo` with an `ExisteArquivo` check, so for it a file that is present looks absent.

The fix is to walk the folders from left to right and to look each one up inside the part already resolved. The order matters, because a scan for `rfd` is only possible once `dados` has become `Dados`. I put the walk into a helper, `PastasNoDisco`, which takes a folder path ending in a slash and returns it in the spelling found on disk. `PastaExistente` applies it to everything above the last folder, and `ConverteArquivo` applies it to everything above the file name.

The simplest alternative is to call `PastaNaPasta` for every component, but its rule is wrong for upper folders. It takes the byte-wise smallest match even if the exact name exists. With `/home/Ana` and `/home/ana` both present, `/home/ana/dados` would move into `/home/Ana`, and a path that works today would silently change. So in the walk an upper folder that exists as written is kept, and the scan runs only when it does not exist.

For the last folder I keep the present rule, the smallest spelling in byte order, because it makes callers that use different spellings arrive at the same folder. That leaves a difference between the last folder and the ones above it when two spellings coexist. I accept this, since changing either side would alter results for paths that resolve today. The comments should state both rules plainly.

The scan now has three users, so I move it out of `PastaNaPasta` into `GrafiaDaPasta`, which returns only the name. `PastaNaPasta` becomes a thin wrapper with the same base, the same choice and the same trailing slash. The helper also needs a way to say "the current folder", because `ComBarra` turns an empty text into `/`, and a bare `dados` must not be looked up in the root. An empty `base` therefore means that the scan opens `./`, while the returned path stays relative: `dados` gives `Dados/`, not `./Dados/`.

`ConverteArquivo` stands above the place where `MesmoNomeSemCaixa` is defined today, and the helpers need that comparison. I move it unchanged into the first unnamed namespace, together with the two new functions, and the second unnamed namespace goes away. That avoids a forward declaration and keeps the name matching in one place.

With the new code, `/opt/loja/dados/rfd` is resolved as follows. The folder `/opt/loja/dados/` does not exist, so the walk starts. `opt` and `loja` exist and are kept, `dados` does not exist, and the scan of `/opt/loja/` gives `Dados`. The last folder is then looked up in `/opt/loja/Dados/` and found as `RFD`, so the result is `/opt/loja/Dados/RFD/`. If `RFD` were missing, the result would be `/opt/loja/Dados/rfd/`, which is where `CriaPasta` should create it. For a file, `/opt/loja/dados/ato.txt` becomes `/opt/loja/Dados/ato.txt`.

Paths whose upper folders already exist should not pay for this. `PastasNoDisco` first asks `ExistePasta` about the whole text and returns it untouched when the answer is yes, so the usual case costs one extra check and no extra scan. Otherwise each component that is missing as written causes one attempt to scan its parent. Once a folder is really absent, the attempts below it fail to open and the names stay as written.

Some odd inputs have to keep their result. An empty text and `/` still give `/`, because the name after the folder part is empty. Doubled slashes survive, since the walk copies a slash for every empty component. The names `.` and `..` are not reported by a directory iterator, so they come back as written. A regular file called `dados` beside a folder `Dados` does not hide the folder, because both `ExistePasta` and the scan accept only directories. If two variants such as `DADOS` and `Dados` exist and neither is spelled as asked, the smaller one is taken without looking at what it contains.

One consequence for callers deserves a check. `CriaPasta` returns only a bool, so a caller that passes `/opt/loja/dados/rfd` and then opens that same string will not find the folder if it was created under `Dados`. This already applies to the last folder today, and it now reaches the upper ones as well. The console passes its user folder to `CriaPasta` and probably keeps using its own string afterwards. That folder is unlikely to differ in case from what is on disk, but whoever relies on the path should take it from `PastaExistente`.

Tests should build a temporary folder containing `Dados/RFD` and check that `PastaExistente` and `ConvertePasta` resolve `dados/rfd` below it. They should check that `CriaPasta` on `dados/novo` creates `Dados/novo` and no `dados`, and that `ConverteArquivo` corrects the folder while leaving the file name as written. A case with both `dados` and `Dados` as upper folders should pin that the exact one is kept. A bare `dados`, with the temporary folder as the working directory, should give `Dados/`, and an empty text should still give `/`.

@@ -2,9 +2,10 @@
  * Maps path texts, including drive-letter and backslash forms, onto absolute folder and file
  * paths, and finds files and folders by name without regard to letter case. Mapeia sends a
  * drive-prefixed text under PastaPrograma, keeps absolute texts and puts relative ones under
- * PastaAtual. ConvertePasta then resolves the last component through PastaExistente, which picks
- * an existing folder whose name matches without case. Folder results end in a slash via ComBarra,
- * so a name can be appended directly.
+ * PastaAtual. ConvertePasta then resolves the folders of the path through PastaExistente, which
+ * picks existing folders whose names match without case. ConverteArquivo does the same for the
+ * folders above the file and keeps the file name as written. Folder results end in a slash, so a
+ * name can be appended directly.
  */
 #include "platform/pastas.h"
 
@@ -48,6 +49,52 @@
     // anything else is placed under the current folder, which ends in a slash.
     if (!t.empty() && t.front() == '/') return t;
     return PastaAtual() + t;
+}
+
+bool MesmoNomeSemCaixa(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The name on disk of the folder `nome` inside `base`, which ends in a slash; an empty `base` is
+// the current folder. All entries are scanned and the byte-wise smallest matching directory name
+// is kept, so iteration order does not matter. With "DADOS" and "Dados" present, "DADOS" wins,
+// since 'A' < 'a'. If there is none, or `base` cannot be read, `nome` comes back as written.
+std::string GrafiaDaPasta(const std::string& base, const std::string& nome) {
+    const std::string lida = base.empty() ? "./" : base;
+    std::string achada;
+    std::error_code ec;
+    for (fs::directory_iterator it(lida, ec), fim; !ec && it != fim; it.increment(ec)) {
+        std::string n = it->path().filename().string();
+        if (MesmoNomeSemCaixa(n, nome) && (achada.empty() || n < achada) && it->is_directory(ec)) achada = n;
+    }
+    return achada.empty() ? nome : achada;
+}
+
+// The folder path `pastas` (ending in a slash, or empty) in the spelling found on disk. The
+// folders are taken from left to right, each looked up inside the ones already resolved. Unlike
+// in GrafiaDaPasta, a folder that exists as written is kept, so a path that is already right
+// never moves to a sibling: with "/home/Ana" and "/home/ana", "/home/ana/" stays. Folders that
+// do not exist in any spelling stay as written, and so do repeated slashes.
+std::string PastasNoDisco(const std::string& pastas) {
+    // The usual case: nothing to correct, and no folder has to be scanned.
+    if (pastas.empty() || ExistePasta(pastas)) return pastas;
+    std::string achadas;
+    std::string::size_type inicio = 0;
+    while (inicio < pastas.size()) {
+        // Always found, since the text ends in a slash.
+        const auto barra = pastas.find('/', inicio);
+        const std::string nome = pastas.substr(inicio, barra - inicio);
+        if (!nome.empty()) {
+            const bool exata = ExistePasta(achadas + nome);
+            achadas += exata ? nome : GrafiaDaPasta(achadas, nome);
+        }
+        achadas += '/';
+        inicio = barra + 1;
+    }
+    return achadas;
 }
 
 }  // namespace
@@ -72,8 +119,10 @@
     return pasta ? *pasta : PastaAtual();
 }
 
-// The last component is first matched to an existing case variant, so an existing "Dados" is
-// reused for "dados". Errors from create_directories are ignored: the result only says whether the
+// The folders of the path are first matched to existing case variants, so an existing "Dados" is
+// reused for "dados", also when it is an upper folder and only those below it are missing: no
+// second tree is started beside it.
+// Errors from create_directories are ignored: the result only says whether the
 // folder exists afterwards.
 bool CriaPasta(const std::string& caminho) {
     const std::string pasta = PastaExistente(caminho);
@@ -98,9 +147,12 @@
     return PastaExistente(Mapeia(texto));
 }
 
-// Files are only mapped, not case-resolved: the name is returned as written.
+// The folders above the file are resolved by case, and one that exists as written is kept. The
+// file name itself is returned as written, whatever its spelling on disk.
 std::string ConverteArquivo(const std::string& texto) {
-    return Mapeia(texto);
+    const std::string arquivo = Mapeia(texto);
+    const std::string pastas = PastaDe(arquivo);
+    return PastasNoDisco(pastas) + arquivo.substr(pastas.size());
 }
 
 bool ExisteArquivo(const std::string& caminho) {
@@ -141,17 +193,6 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-namespace {
-
-bool MesmoNomeSemCaixa(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-}  // namespace
-
 // The exact name wins. Otherwise the first entry matching without case is used, in the file
 // system's iteration order. If there is none, or the folder cannot be read, the requested path is
 // returned.
@@ -166,27 +207,24 @@
     return base + nome;
 }
 
-// All entries are scanned and the byte-wise smallest matching directory name is kept, so iteration
-// order does not matter. With "DADOS" and "Dados" present, "DADOS" wins, since 'A' < 'a'.
+// Only `nome` is resolved by case, by the rule of GrafiaDaPasta; `pasta` is used as given.
 std::string PastaNaPasta(const std::string& pasta, const std::string& nome) {
     const std::string base = ComBarra(pasta);
-    std::string achada;
-    std::error_code ec;
-    for (fs::directory_iterator it(base, ec), fim; !ec && it != fim; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        if (MesmoNomeSemCaixa(n, nome) && (achada.empty() || n < achada) && it->is_directory(ec)) achada = n;
-    }
-    return base + (achada.empty() ? nome : achada) + "/";
-}
-
-// Only the last component is resolved by case. A text with no slash, or just "/", comes back with
-// a slash appended; "/a/Dados/" resolves "Dados".
+    return base + GrafiaDaPasta(base, nome) + "/";
+}
+
+// The upper folders are resolved first (PastasNoDisco), then the last one inside them, by the
+// same rule as in PastaNaPasta. With "/a/Dados/RFD" on disk, "/a/dados/rfd" gives "/a/Dados/RFD/".
+// A text with no slash is looked up in the current folder and stays relative: "dados" gives
+// "Dados/". An empty text, or just "/", gives "/".
 std::string PastaExistente(const std::string& caminho) {
     std::string p = caminho;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    const auto barra = p.find_last_of('/');
-    if (barra == std::string::npos || barra + 1 >= p.size()) return ComBarra(p);
-    return PastaNaPasta(p.substr(0, barra + 1), p.substr(barra + 1));
+    const std::string acima = PastaDe(p);
+    const std::string nome = p.substr(acima.size());
+    if (nome.empty()) return ComBarra(p);
+    const std::string base = PastasNoDisco(acima);
+    return base + GrafiaDaPasta(base, nome) + "/";
 }
 
 // Entries of any type are listed, in iteration order.
